Texts and attribute values written through Fragment do not always survive the parser. A carriage return in a text is written raw, so it comes back as a line feed, although a text should read as appendText stores it. A control character that XML 1.0 does not allow, or U+FFFE or U+FFFF, is also written raw, and the parser then refuses the whole fragment, so one stray character loses every element in it. Carriage returns in texts should be preserved. A character XML cannot hold should become "?", as a lone surrogate already does, in texts and attribute values alike.

Fragment writes markup that Node::appendFragment later parses, and its promise is that the result matches what Node's own calls would add: attribute values as setAttribute stores them and texts as appendText stores them, each up to a NUL. So the test for escaped() is not whether the bytes look like reasonable UTF-8, but whether the parser reads the same characters back from them. There are two kinds of character for which it does not.

The first is the carriage return in a text. reference() returns "&#13;" for it only when inAttribute is true, and nullptr otherwise, so in a text the CR goes out as a raw byte. XML requires a parser to normalise line ends, which means that a bare CR, or a CR followed by LF, is read as a single LF. The comment above escaped() mentions the treatment of CR in attributes, but it overlooks that texts have their own normalisation.

The second is the set of characters that XML 1.0 does not have. Below 0x20 it allows only TAB, LF and CR. NeedsCare marks eight characters, and U+0001 is not one of them, so it takes the first branch and is copied unchanged. U+FFFE and U+FFFF are excluded from XML as well, but they pass the isSurrogate test and fall into the last branch, which encodes them like any other character.

The consequence of the second kind is worse than the character deserves. Markup that does not parse makes appendFragment() append nothing, and a fragment exists precisely to carry many elements at once. One control character pasted into one value therefore costs the whole batch, and nothing in the calls that wrote it hints at the reason.

Take the text x, CR, LF, y. Today escaped() writes those four bytes as they are, and the parser hands back x, LF, y. With CR always replaced, it writes x&#13; followed by a raw LF and y, and the parser returns all four characters. The LF needs no reference in a text, because line-end normalisation only touches a literal CR, and there is no longer one in front of it.

Now take a, U+0001, b. Today the output is the bytes 0x61, 0x01, 0x62, which is not well-formed XML. Afterwards it is a?b, both in a text and in an attribute value. For a value holding only U+FFFF, the present output is a three-byte sequence that begins with 0xEF; afterwards it is a single question mark.

A character reference is no way out for these characters. XML 1.0 forbids &#1; just as it forbids the raw byte, so the fragment would still be refused. That leaves dropping the character or substituting another one. I choose "?" because the surrogate branch already does the same with another thing that cannot be written. Dropping would also silently join the neighbouring characters, and a text made only of such characters would disappear, while a question mark shows that something was there.

The smallest approach would be to patch both reference() and NeedsCare. I don't like it, because the two already have to agree: a character that reference() handles but NeedsCare does not mark is never looked up. Twenty-eight more control characters would have to be known in both places. I would rather have one table of replacement strings, where nullptr means that the character stands for itself, so that a single lookup answers both questions.

Whether a character is escaped depends on the context, so there are two such tables. TextReplacements fills everything below 0x20 with "?", resets TAB and LF to nullptr, and sets CR, ampersand and the two angle brackets. AttributeReplacements starts as a copy and overrides the quotation mark, LF and TAB. Building one from the other also states the rule clearly: whatever a text needs, an attribute value needs too, plus three more characters. Both are constexpr, as NeedsCare is, so nothing is computed at run time.

NUL needs attention. It ends the text, because the library keeps values as C strings, and this must not change. The fill loop gives NUL a "?" entry like its neighbours, and that is useful: an ordinary character is written after one test of its entry, and only a character with an entry is compared with 0. That comparison has to come before the replacement is written, otherwise a text ending at a NUL would gain a question mark. The table's comment should explain this, since the entry looks wrong on its own.

Above 0x80 the fix belongs in the surrogate branch. A properly paired surrogate has already been consumed by then, so what arrives there is either half a pair or some other character of at least 0x800. Adding c >= 0xFFFE to the condition catches the two remaining forbidden values and nothing else, because a char16_t goes no higher than 0xFFFF. DEL and the controls from 0x80 to 0x9F are allowed by XML 1.0 and keep their present encoding.

The size reserved at the top of escaped() stays sufficient. It counts six bytes per character for "&quot;", which remains the longest replacement; "&#13;" takes five and the question mark takes one. The comment over the function does have to change, since it describes CR as an attribute matter and says nothing of characters that XML lacks.

Two effects are noticeable to callers. A text containing CR now keeps it, so a document saved afterwards probably shows &#13; where it had a plain line break. And a fragment that used to be refused for a control character is now appended with a question mark in it. If some caller takes the refusal as its cue to add the elements one by one through Node, that path would no longer run for such strings; this still has to be checked. Content passed through markup() remains the caller's responsibility.

A test should append a text with a lone CR and one with CR LF, then compare each with what appendText stores. It should write U+0001, U+001F, U+FFFE and U+FFFF in both a text and an attribute value, and expect "?" along with a fragment that is appended. It should also pin the neighbours that must not move: TAB and LF stay raw in a text and become references in an attribute value, U+FFFD keeps its encoding, and a string with a NUL after its first letter yields that letter alone, without a question mark.

@@ -10,35 +10,34 @@
 
 namespace {
 
-// What markup writes for an ASCII character, nullptr for the character itself.
-const char *reference(char16_t c, bool inAttribute)
-{
-    switch (c) {
-    case u'&':
-        return "&amp;";
-    case u'<':
-        return "&lt;";
-    case u'>':
-        return "&gt;";
-    case u'"':
-        return inAttribute ? "&quot;" : nullptr;
-    case u'\r':
-        return inAttribute ? "&#13;" : nullptr;
-    case u'\n':
-        return inAttribute ? "&#10;" : nullptr;
-    case u'\t':
-        return inAttribute ? "&#9;" : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The characters below 0x80 that reference() may write otherwise, and NUL:
-// every other one is written as it is, without a look at the rest.
-constexpr std::array<bool, 0x80> NeedsCare = [] {
-    std::array<bool, 0x80> table{};
-    for (const char c : {'\0', '&', '<', '>', '"', '\r', '\n', '\t'})
-        table[size_t(c)] = true;
+// What markup writes for each character below 0x80, nullptr for the character
+// itself. NUL has an entry only to be looked at: escaped() stops there.
+using Replacements = std::array<const char *, 0x80>;
+
+// In a text. Of the control characters XML 1.0 has only TAB, LF and CR: the
+// parser refuses the others, even as character references, and the whole
+// fragment with them. They become "?", as a lone surrogate does.
+constexpr Replacements TextReplacements = [] {
+    Replacements table{};
+    for (char16_t c = 0; c < 0x20; ++c)
+        table[c] = "?";
+    table[u'\t'] = nullptr;
+    table[u'\n'] = nullptr;
+    // The parser would read a bare CR, or CR and LF, as one LF.
+    table[u'\r'] = "&#13;";
+    table[u'&'] = "&amp;";
+    table[u'<'] = "&lt;";
+    table[u'>'] = "&gt;";
+    return table;
+}();
+
+// In an attribute value, where a quotation mark would end the value and the
+// parser would turn LF and TAB into blanks.
+constexpr Replacements AttributeReplacements = [] {
+    Replacements table = TextReplacements;
+    table[u'"'] = "&quot;";
+    table[u'\n'] = "&#10;";
+    table[u'\t'] = "&#9;";
     return table;
 }();
 
@@ -171,9 +170,11 @@
 }
 
 // UTF-8 as QString::toUtf8 writes it (a lone surrogate becomes "?"), with the
-// characters markup needs escaped. In attributes CR, LF and TAB become
-// character references: the parser would turn them into blanks. The library
-// keeps values as C strings: a NUL ends the text.
+// characters markup needs escaped. A character that XML cannot hold becomes
+// "?" as well: the parser would refuse the whole fragment for it. CR, and in
+// attributes LF and TAB, become character references: the parser would turn
+// them into LF in a text and into blanks in an attribute. The library keeps
+// values as C strings: a NUL ends the text.
 void Fragment::escaped(QStringView text, bool inAttribute)
 {
     // No character takes more than six bytes ("&quot;").
@@ -184,18 +185,17 @@
     };
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    const Replacements &replacements = inAttribute ? AttributeReplacements : TextReplacements;
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (!NeedsCare[c]) {
+            const char *const replacement = replacements[c];
+            if (!replacement)
                 *out++ = char(c);
-            } else if (c == 0) {
+            else if (c == 0)
                 break;
-            } else if (const char *escape = reference(c, inAttribute)) {
-                put(escape);
-            } else {
-                *out++ = char(c);
-            }
+            else
+                put(replacement);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
@@ -205,7 +205,8 @@
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
+        } else if (QChar::isSurrogate(c) || c >= 0xFFFE) {
+            // Half a pair, or U+FFFE or U+FFFF, which XML does not have.
             *out++ = '?';
         } else {
             *out++ = char(0xE0 | (c >> 12));
